`execProgram` only undoes quoting when the whole program is in double quotes. An Exec value that uses single quotes, backslash-escaped spaces or quotes around part of the path gives a cut-off or wrong program, so a browser installed under such a path is probably not found. These forms should give the real path. A value that opens with an unclosed single quote should count as unreadable, like an unclosed double quote.

`execProgram` has two ways to read the first argument. If the value starts with a double quote, it copies up to the next unescaped double quote. Otherwise it cuts the value at the first space or tab and takes the piece as it stands. The second way treats a single quote and a backslash as ordinary characters, so a space they protect still ends the program. The browser lookup passes the result on to resolve it to a program, and a truncated path will probably resolve to nothing.

Take `'/opt/My Apps/app' %U`. The present code returns `'/opt/My`, with the quote still attached. For `/opt/My\ Apps/app %U` it returns `/opt/My\`. Both should give `/opt/My Apps/app`. Text after a closing double quote is dropped as well: `"/opt/My Apps"/app` gives `/opt/My Apps`, where joining the pieces gives `/opt/My Apps/app`.

I could add a branch for a leading single quote and another for escapes, but quotes around part of a path would still fail. A single loop that remembers which quote is open covers all three forms and replaces both branches. What a backslash does depends on that state. Inside double quotes it keeps the `ExecSpecial` rule, so such values read as before up to the closing quote. Inside single quotes it is literal. Outside quotes it also escapes space, tab, the single quote and the other shell characters. Before any other character it stays in the program, as it does today, so a value like `C:\foo` is unchanged. A backslash at the very end also stays.

Unclosed quotes need care. A leading double quote without a partner already yields an empty string, and a leading single quote should do the same instead of returning a path that starts with a quote. A quote in the middle of an unquoted word is different: `/opt/Bob's/app %u` gives `/opt/Bob's/app` today, and that is worth keeping. So a quote after the first character opens a quoted part only if the same character occurs again later in the value. The cost is that an apostrophe in the path can pair with one in a later argument, but a shell would read the value that way too. The `%%` folding runs on the finished `program`, so it needs no change and applies to the new forms as well.

Tests should pin down the single-quoted path, the escaped space and the partly quoted path, each followed by a field code such as `%U`. They should also check that `'/opt/app` gives an empty string, that `/opt/Bob's/app` comes back intact, and that a backslash inside single quotes survives. The round trip through `execArgument` must keep holding. It writes its argument in double quotes, and an apostrophe inside those is plain text to the loop because another quote is already open.

@@ -40,6 +40,13 @@
 
 bool ExecSpecial(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
+// Whether a backslash before c escapes it, given the open quote character (0 outside quotes).
+bool ExecEscapes(char quote, char c) {
+  if (quote == '\'') return false;
+  if (ExecSpecial(c)) return true;
+  return quote == 0 && std::string_view(" \t'<>~|&;*?#()").find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> keyFileGroup(std::string_view text, std::string_view group) {
@@ -66,16 +73,23 @@
 std::string execProgram(std::string_view exec) {
   exec = base::AsciiTrim(exec);
   std::string program;
-  if (!exec.empty() && exec.front() == '"') {
-    size_t i = 1;
-    for (; i < exec.size() && exec[i] != '"'; i++) {
-      if (exec[i] == '\\' && i + 1 < exec.size() && ExecSpecial(exec[i + 1])) i++;
+  char quote = 0;  // the open quote character, 0 outside quotes
+  for (size_t i = 0; i < exec.size(); i++) {
+    char c = exec[i];
+    if (quote == 0 && (c == ' ' || c == '\t')) break;
+    // Past the start, a quote without a partner stands for itself (/opt/Bob's/app).
+    bool opens = quote == 0 && (c == '"' || c == '\'') &&
+                 (i == 0 || exec.find(c, i + 1) != std::string_view::npos);
+    if (opens) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      if (c == '\\' && i + 1 < exec.size() && ExecEscapes(quote, exec[i + 1])) i++;
       program += exec[i];
     }
-    if (i == exec.size()) return "";  // no closing quote
-  } else {
-    program = std::string(exec.substr(0, exec.find_first_of(" \t")));
   }
+  if (quote != 0) return "";  // no closing quote
   std::string out;
   for (size_t i = 0; i < program.size(); i++) {
     out += program[i];
